The encoders of the record file format trust their arguments. An index count, root position, key part or length that does not belong in its 16-bit word is cast and stored as a different number, and a trie node given a span of the wrong size gets a wrong total_size. The damage only surfaces later, when the file is read. These values should be refused at encoding time with std::invalid_argument, and the message should name the field, the offending value and what is allowed. Valid input must produce the same bytes as today.

The encoders turn ints and container sizes into 16-bit words with a plain static_cast to uint16_t. That cast cannot fail. It keeps the low 16 bits, and the caller learns nothing about what was lost. The surrounding comments already admit that the results depend on the caller: the root position is sure to fit only after lay_out_roots has accepted the definitions, data must stay within max_data_length(), and a span longer than the node stores a wrong size in the wrong place.

So the rules exist, but only as prose. When one is broken, the encoder returns normally and the wrong bytes go on towards the disk. The reader then reports a damaged file, far from the call that caused it and without a hint about which value was wrong. The moment of encoding is the last point where the field and its true value are both known, so that is where the mistake should be reported.

encode_lengths shows the effect best. Given a data_length of 70000, it stores 4464 today, because 70000 minus 65536 is 4464. Given a slack_length of -1, it stores 65535. The second case matters because the in-place rewrite computes the slack by subtracting the new length from the old room, so a slip in that arithmetic would turn into a huge slack. With the check, the first call throws "data length 70000 is outside 0 to 65535" and the second throws "slack length -1 is outside 0 to 65535".

None of these functions has a way to return an error: they give back void, a vector or an array, and their signatures are shared with the rest of the program. An assert would leave the signatures alone too, but it disappears in a build with NDEBUG, which is exactly where a damaged file costs most. An exception needs no change to a declaration and can carry a message. I choose std::invalid_argument because each refused value is a mistake in the call and not a condition of the file or the disk.

A small helper in an unnamed namespace, checked_word, takes the field name, the value and the two inclusive bounds, and returns the word or throws. It takes the value as int64_t, so a container size is compared before anything narrows it to 16 bits. One helper also keeps the wording of the messages uniform. The node check stays separate, because there only one size is right and a range would read oddly.

Bounds that merely ask whether a value fits 16 bits would be too loose for some fields. An index count is held to 1 through RF_MAX_INDEXES, which is 10, so 11 gives "index count 11 is outside 1 to 10" where today it is stored as it is. The alphabet must be one of the four known ones, and each index needs at least one key part of length 1 or more. The root position must lie from kHeaderSize to kMaxRootPosition. Since root_position starts at 0, definitions that never went through lay_out_roots are now caught, whereas today a root position of 0 is written without complaint.

For encode_element I use layout.max_data_length() as the upper bound and not 65535, because that is the limit its comment already demands of the caller. Without chains the framing is 7 bytes and the limit is 32760, so 32760 bytes still encode and 32761 are refused. Empty data remains allowed here. encode_lengths does not know the layout, so it can only insist that each word fits.

encode_node compares the size of out with node_size_for_slots(slots). For 30 slots that is 123 bytes. A span of 246 bytes passes today, and total_size becomes 246 at the end of the longer span. Under the new check the call throws "node of 30 slots takes 123 bytes, not 246". This check and both checks in encode_header run before the first byte is stored, so a refused call leaves the caller's buffer as it was.

Correct callers should notice nothing. rf_create already rejects an unknown alphabet and a failed lay_out_roots before it encodes, and it passes encode_node the tail of a buffer, which is probably exactly one node long, since a longer tail would already store a wrong size. What still has to be checked is how the public operations treat an exception other than a failed allocation. They report through rf_errno, and I would not map a programming error to one of those codes from here.

Tests should pin down both sides of the bounds: index counts 0, 1, 10 and 11, data of exactly max_data_length() and one byte more with and without chains, a slack of -1, and a node span one byte too long. One case should encode definitions that were not laid out and expect the message to name the root position. A round trip of valid definitions through encode_descriptors and decode_descriptors guards the unchanged bytes.

@@ -4,13 +4,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace rf {
 
+namespace {
+
+// The value as a 16-bit word of the format. A value outside low to high is a mistake of the caller
+// and throws std::invalid_argument with a message such as "index count 11 is outside 1 to 10".
+uint16_t checked_word(const char* field, int64_t value, int64_t low, int64_t high) {
+  if (value < low || value > high) {
+    throw std::invalid_argument(std::string(field) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  }
+  return static_cast<uint16_t>(value);
+}
+
+}  // namespace
+
+// Both words are checked before the first byte is stored, so a refused header leaves out as it was.
 void encode_header(const FileHeader& header, std::span<char, kHeaderSize> out) {
+  const uint16_t index_count = checked_word("index count", header.index_count, 1, RF_MAX_INDEXES);
+  const uint16_t descriptor_size =
+      checked_word("descriptor size", header.descriptor_size, 0, UINT16_MAX);
   put16(&out[kMagicOffset], header.magic);
-  put16(&out[kIndexCountOffset], static_cast<uint16_t>(header.index_count));
-  put16(&out[kDescriptorSizeOffset], static_cast<uint16_t>(header.descriptor_size));
+  put16(&out[kIndexCountOffset], index_count);
+  put16(&out[kDescriptorSizeOffset], descriptor_size);
 }
 
 FileHeader decode_header(std::span<const char, kHeaderSize> in) {
@@ -72,18 +92,21 @@
   std::vector<char> area(static_cast<size_t>(descriptor_area_size(indexes)));
   char* at = area.data();
   for (const IndexDefinition& d : indexes) {
-    // The position is sure to fit 16 bits only after lay_out_roots has accepted the definitions.
-    put16(at + kRootPositionOffset, static_cast<uint16_t>(d.root_position));
-    put16(at + kAlphabetOffset, static_cast<uint16_t>(d.alphabet));
-    put16(at + kPartCountOffset, static_cast<uint16_t>(d.parts.size()));
+    // The position is 0 until lay_out_roots has set it, so definitions not laid out are refused.
+    put16(at + kRootPositionOffset,
+          checked_word("root position", d.root_position, kHeaderSize, kMaxRootPosition));
+    put16(at + kAlphabetOffset,
+          checked_word("alphabet", d.alphabet, RF_ALPHABET_LETTERS, RF_ALPHABET_PRINTABLE));
+    put16(at + kPartCountOffset,
+          checked_word("key part count", static_cast<int64_t>(d.parts.size()), 1, UINT16_MAX));
     at += kDescriptorBytes;
   }
   // The parts need a pass of their own because they follow all the descriptors; at already stands
   // behind the last one.
   for (const IndexDefinition& d : indexes) {
     for (const KeyPart& p : d.parts) {
-      put16(at + kPartLengthOffset, static_cast<uint16_t>(p.length));
-      put16(at + kPartOffsetOffset, static_cast<uint16_t>(p.offset));
+      put16(at + kPartLengthOffset, checked_word("key part length", p.length, 1, UINT16_MAX));
+      put16(at + kPartOffsetOffset, checked_word("key part offset", p.offset, 0, UINT16_MAX));
       at += kKeyPartBytes;
     }
   }
@@ -148,9 +171,11 @@
 
 std::vector<char> encode_element(const ElementLayout& layout, const ElementHeader& header,
                                  std::span<const char> data) {
-  const int length = static_cast<int>(data.size());
-  // Ten bytes of data take 17 bytes without chains and 25 with them. The size words are 16 bits,
-  // so the caller must keep data within max_data_length().
+  // Data longer than max_data_length() is refused here, because the element would be larger than
+  // the format allows.
+  const int length = checked_word("data length", static_cast<int64_t>(data.size()), 0,
+                                  layout.max_data_length());
+  // Ten bytes of data take 17 bytes without chains and 25 with them.
   std::vector<char> bytes(static_cast<size_t>(layout.total_size(length)));
   bytes[kStatusOffset] = static_cast<char>(header.status);
   if (layout.chains()) {
@@ -167,14 +192,20 @@
 
 std::array<char, kLengthWordsBytes> encode_lengths(int data_length, int slack_length) {
   std::array<char, kLengthWordsBytes> b{};
-  put16(&b[0], static_cast<uint16_t>(data_length));
-  put16(&b[2], static_cast<uint16_t>(slack_length));
+  put16(&b[0], checked_word("data length", data_length, 0, UINT16_MAX));
+  put16(&b[2], checked_word("slack length", slack_length, 0, UINT16_MAX));
   return b;
 }
 
-// The size of out gives both the place and the value of total_size, so a span longer than the node
-// would store a wrong size in the wrong place.
+// The size of out gives both the place and the value of total_size, so a span that is not exactly
+// as long as the node is refused before a byte is stored.
 void encode_node(int index, int slots, const TrieNode& node, std::span<char> out) {
+  const int size = node_size_for_slots(slots);
+  if (out.size() != static_cast<size_t>(size)) {
+    throw std::invalid_argument("node of " + std::to_string(slots) + " slots takes " +
+                                std::to_string(size) + " bytes, not " +
+                                std::to_string(out.size()));
+  }
   out[kNodeTagOffset] = node_tag(index);
   for (int s = 0; s < slots; ++s) {
     put32(&out[static_cast<size_t>(kNodeSlotsOffset + 4 * s)], node[static_cast<size_t>(s)]);
